The setup window's constructor describes each control in up to three places: where the widget is made, in the name map used for layout, and, for views of the model's own controls, in the list that Detach works from. Forgetting the last one still compiles, but leaves a view with a dangling pointer once the model has gone. Forgetting the name leaves a widget unplaced. Please restructure the constructor so that a control's name, and whether it goes with the model, are settled where it is made. Names, creation order, texts and behaviour after Detach must stay as they are.

The constructor makes its widgets first and describes them afterwards. Once the last view, emptyTab_, has been made, modelViews_ is assigned a list of nine views, and controls_ is assigned a map of 23 names to widgets. A reader who wants to know what "Cbo" is, or whether mChannel_ is deleted on Detach, has to match the creation line against one or both of those lists by eye.

The comment above modelViews_ already admits the weak point. Each view in that list was given a pointer to one of the model's own controls, and a new view of that kind has to be added by hand or it survives Detach with a dangling pointer. Nothing enforces this. A view that is made, named in controls_ and left out of modelViews_ compiles and works normally for as long as the model lives.

Suppose someone adds a tenth view, another LedSwitchView on a new switch of the model, and enters it only in controls_. Under the present lines modelViews_ still holds nine entries, so Detach deletes nine views and the tenth keeps its pointer to a switch that ends with the model. Its next repaint or mouse press then uses freed memory, because LedSwitchView keeps that pointer without a null check. This matters in practice, because the window's owner does call Detach on a window it holds.

Omitting the name is milder but just as quiet. Refresh finds widgets through controls_ by the names in the model's Layout, so a widget missing from the map is never placed. The names give no help in spotting this, since they often differ from the members: "cbk" is controllerPorts_ and "ChKbd" is controllerSwitch_.

Both mistakes have the same cause: the facts about a widget are written far from the widget. I therefore want the creation statement to carry them. Two local lambdas in the constructor are enough. The first, named, takes a layout name and a widget, enters the pair in controls_ and returns the widget with its own type, so it can wrap the expression that is there today and still be assigned to a typed member.

The second, modelView, is for the nine views of the model's controls. I do not let it merely wrap a finished view, because then a caller could still write new PortListView(&model.ControllerPorts(), this) and pass it to named by mistake. Instead it takes the name, the member and the model's control, makes the view itself, sets the member, enters the name and appends the view to modelViews_. The view type is deduced from the member, so a call reads modelView("cbk", controllerPorts_, model.ControllerPorts()). For the tenth view above, one such call gives ten entries in modelViews_, and Detach deletes all ten.

This works with one lambda because all four view classes have the same constructor shape: a pointer to the model's control, then the parent. Deducing the type needs a lambda with a template parameter list, which is C++20. The program already uses std::span in a header that reaches this code, so the language version is not a new demand.

I considered a static table of names, types and factories, but the widgets differ too much in their arguments, and the table would be yet another list to compare with the members. I also considered having Detach find the views with a dynamic_cast over the window's children. That would avoid a list, but it would need the set of view classes spelled out in Detach, so a new class could be forgotten in the same way. Recording the decision at creation is simpler.

Eight labels exist as local variables only so that controls_ can mention them: StatVIP, StaticText2, ControllerSwitchLabel, ClockThruLabel, cbi_LB, cbo_LB, cbk_LB and mSChanCap. With named they need no variable. That leaves 14 widgets entered through named (two buttons, the status label, three check boxes and these eight labels) and nine through modelView, which together make the same 23 names.

Order deserves care, because creation order is the focus order, as the existing comment says. I keep every statement in its present position, so the children are made in the same sequence. The order of modelViews_ does not change either. The present list runs from controllerPorts_ through controllerTab_, then mChannel_, then emptyTab_, and that is exactly the order in which those views are made, so Detach deletes them in the same order as before.

Spreading the names over the constructor makes one error harder to see, namely using the same name twice. A map built from an initializer list keeps the first entry for a repeated key, and emplace does the same, so the second widget would be silently ignored either way. I put a Q_ASSERT in named that the name is still free. The 23 present names are all different, so the assertion holds for the window as it stands, and it costs nothing in a build without assertions.

One difference in timing is that controls_ now fills up while the widgets are being made, where today it is empty until the end. This would matter only if something looked a name up during construction. The first lookup is probably the Refresh that ends the constructor, after all the entries exist, so I expect no visible effect.

Detach has one more list that I cannot fold in: the members it sets to nullptr after deleting the views. Clearing them automatically would mean storing the addresses of the members in the window, which needs a new field in the class declaration, and I want to leave that interface alone. I add a comment there instead, saying that each member set through modelView has to be cleared as well. The description at the top of the file also gets a short paragraph on how widgets are entered, so the convention is found before the constructor is read.

A test should pin down the mapping and the split. With a fresh window, Control should return a widget for each of the 23 names, and for the model's views the same pointer as the matching accessor: Control("cbk") equals ControllerPorts() and Control("Cbo") equals InstrumentOutPorts(), under both the present and the new lines. After Detach, the nine view names should give null and so should their accessors, while "Welcl", "StatC", "StatVIP" and the other named widgets should still be found. Comparing the order of the window's child widgets would also guard the focus order.

@@ -4,6 +4,10 @@
  * lays out and restyles the widgets. The constructor makes the link in both directions, so either
  * the destructor or Detach has to undo it. After Detach the window can outlive its model, which is
  * why handlers test model_ before using it.
+ *
+ * The constructor enters each widget where it makes it, under the name the model's Layout knows it
+ * by. The views of the model's own controls are made through one helper, which also lists them for
+ * Detach to delete.
  */
 #include "midi/view/PortSetupWindow.h"
 #include "model/view/EditorFonts.h"
@@ -65,55 +69,57 @@
 
     QFont f11 = EditorFonts::Named("System");
     f11.setPixelSize(11);
+    // Enters a widget under the name Refresh looks up from the model's Layout, which often differs
+    // from the member's name: "cbk" is controllerPorts_, for example. A widget whose name is not in
+    // the layout is never placed by Refresh. A name serves one widget; a second would be ignored.
+    const auto named = [this](const char* name, auto* widget) {
+        Q_ASSERT(!controls_.contains(name));
+        controls_.emplace(name, widget);
+        return widget;
+    };
+    // Makes the view of one of the model's own controls, sets its member and enters its name. The
+    // view keeps a pointer to that control, so it is listed in modelViews_ too, for Detach to
+    // delete. A view made in any other way would survive Detach with a dangling pointer.
+    const auto modelView = [this, &named]<class View>(const char* name, View*& member, auto& control) {
+        member = named(name, new View(&control, this));
+        modelViews_.push_back(member);
+    };
+
     // Creation order is the focus order.
-    welcl_ = new QPushButton("OK", this);
+    welcl_ = named("Welcl", new QPushButton("OK", this));
     welcl_->setObjectName("Welcl");
     welcl_->setFont(f11);
     welcl_->setDefault(true);
-    pollButton_ = new QPushButton("Poll", this);
+    pollButton_ = named("PollButton", new QPushButton("Poll", this));
     pollButton_->setObjectName("PollButton");
     pollButton_->setFont(f11);
     pollButton_->setToolTip("Request Virir Device ID");
-    statC_ = MakeLabel(this, "-", 12, PortSetup::White, Qt::AlignCenter, true);
-    checkMs_ = new QCheckBox("Activate CC Mapping", this);
-    realCheck_ = new QCheckBox("Enable editor's controls real time update.", this);
-    sysChk_ = new QCheckBox("Use Sysex parameter messages", this);
+    statC_ = named("StatC", MakeLabel(this, "-", 12, PortSetup::White, Qt::AlignCenter, true));
+    checkMs_ = named("CheckMS", new QCheckBox("Activate CC Mapping", this));
+    realCheck_ = named("RealCheck", new QCheckBox("Enable editor's controls real time update.", this));
+    sysChk_ = named("SysChk", new QCheckBox("Use Sysex parameter messages", this));
     for (auto* c : {checkMs_, realCheck_, sysChk_})
         c->setFont(f11);
-    QLabel* StatVIP = MakeLabel(this, "Important : In order for the editor to control the Virir correctly set Global Settings:", 11,
-                                PortSetup::White, Qt::AlignLeft | Qt::AlignTop, true);
-    QLabel* StaticText2 = MakeLabel(this,
-                                    "MIDI Sysex Send/Receive:  ON\nMIDI Controller Send/Receive: ON\nParameter Send: NRPN\nParameter Receive: ALL",
-                                    11, 0xD2D2FF, Qt::AlignLeft | Qt::AlignTop, true);
-    controllerPorts_ = new PortListView(&model.ControllerPorts(), this);
-    instrumentInPorts_ = new PortListView(&model.InstrumentInPorts(), this);
-    instrumentOutPorts_ = new PortListView(&model.InstrumentOutPorts(), this);
-    QLabel* ControllerSwitchLabel = MakeLabel(this, "Activate MIDI Controller port", 12, PortSetup::White);
-    QLabel* ClockThruLabel = MakeLabel(this, "Enable MIDI Clock Thru to Midi Out", 12, PortSetup::White);
-    controllerSwitch_ = new LedSwitchView(&model.ControllerSwitch(), this);
-    clockThruSwitch_ = new LedSwitchView(&model.ClockThruSwitch(), this);
-    portsTab_ = new MSButtonView(&model.PortsTab(), this);
-    controllerTab_ = new MSButtonView(&model.ControllerTab(), this);
-    QLabel* cbi_LB = MakeLabel(this, "MIDI IN PORT", 12, PortSetup::White, Qt::AlignCenter);
-    QLabel* cbo_LB = MakeLabel(this, "MIDI OUT PORT", 12, PortSetup::White, Qt::AlignCenter);
-    QLabel* cbk_LB = MakeLabel(this, "MIDI IN (Midi Controller) ", 12, PortSetup::White, Qt::AlignCenter);
-    mChannel_ = new ChannelSelectorView(&model.MChannel(), this);
-    QLabel* mSChanCap = MakeLabel(this, "MIDI Global Channel:", 12, PortSetup::White);
-    emptyTab_ = new MSButtonView(&model.EmptyTab(), this);
-    // Each view listed here was given a pointer to one of the model's own controls. A new view of
-    // that kind must be added too, or it would survive Detach with a dangling pointer.
-    modelViews_ = {controllerPorts_, instrumentInPorts_, instrumentOutPorts_, controllerSwitch_, clockThruSwitch_,
-                   portsTab_,        controllerTab_,     mChannel_,           emptyTab_};
-
-    // The keys are the names Refresh looks up from the model's Layout, and they often differ from
-    // the member names: "cbk" is controllerPorts_, for example. A widget whose key is not in the
-    // layout is never placed by Refresh.
-    controls_ = {{"Welcl", welcl_}, {"PollButton", pollButton_}, {"StatC", statC_}, {"CheckMS", checkMs_}, {"RealCheck", realCheck_},
-                 {"SysChk", sysChk_}, {"StatVIP", StatVIP}, {"StaticText2", StaticText2}, {"cbk", controllerPorts_}, {"cbi", instrumentInPorts_},
-                 {"Cbo", instrumentOutPorts_}, {"ChKbd_LB", ControllerSwitchLabel}, {"MIDIClock1_LB", ClockThruLabel}, {"ChKbd", controllerSwitch_},
-                 {"MIDIClock1", clockThruSwitch_}, {"MSButton1", portsTab_}, {"MSButton2", controllerTab_}, {"cbi_LB", cbi_LB},
-                 {"cbo_LB", cbo_LB}, {"cbk_LB", cbk_LB}, {"MChannel", mChannel_}, {"mSChanCap", mSChanCap},
-                 {"MSButton3", emptyTab_}};
+    named("StatVIP", MakeLabel(this, "Important : In order for the editor to control the Virir correctly set Global Settings:", 11,
+                               PortSetup::White, Qt::AlignLeft | Qt::AlignTop, true));
+    named("StaticText2", MakeLabel(this,
+                                   "MIDI Sysex Send/Receive:  ON\nMIDI Controller Send/Receive: ON\nParameter Send: NRPN\nParameter Receive: ALL",
+                                   11, 0xD2D2FF, Qt::AlignLeft | Qt::AlignTop, true));
+    modelView("cbk", controllerPorts_, model.ControllerPorts());
+    modelView("cbi", instrumentInPorts_, model.InstrumentInPorts());
+    modelView("Cbo", instrumentOutPorts_, model.InstrumentOutPorts());
+    named("ChKbd_LB", MakeLabel(this, "Activate MIDI Controller port", 12, PortSetup::White));
+    named("MIDIClock1_LB", MakeLabel(this, "Enable MIDI Clock Thru to Midi Out", 12, PortSetup::White));
+    modelView("ChKbd", controllerSwitch_, model.ControllerSwitch());
+    modelView("MIDIClock1", clockThruSwitch_, model.ClockThruSwitch());
+    modelView("MSButton1", portsTab_, model.PortsTab());
+    modelView("MSButton2", controllerTab_, model.ControllerTab());
+    named("cbi_LB", MakeLabel(this, "MIDI IN PORT", 12, PortSetup::White, Qt::AlignCenter));
+    named("cbo_LB", MakeLabel(this, "MIDI OUT PORT", 12, PortSetup::White, Qt::AlignCenter));
+    named("cbk_LB", MakeLabel(this, "MIDI IN (Midi Controller) ", 12, PortSetup::White, Qt::AlignCenter));
+    modelView("MChannel", mChannel_, model.MChannel());
+    named("mSChanCap", MakeLabel(this, "MIDI Global Channel:", 12, PortSetup::White));
+    modelView("MSButton3", emptyTab_, model.EmptyTab());
 
     // The buttons and check boxes are not in modelViews_, so they stay after Detach and can still
     // fire; hence the model_ test in each handler.
@@ -172,6 +178,8 @@
         delete view;
     }
     modelViews_.clear();
+    // The accessors hand these members out, so each one the constructor sets through modelView has
+    // to be cleared here as well.
     controllerPorts_ = instrumentInPorts_ = instrumentOutPorts_ = nullptr;
     controllerSwitch_ = clockThruSwitch_ = nullptr;
     mChannel_ = nullptr;
